The shell's service operations sit in one long chain of branches in `serve_operation`. Each branch checks its arguments, does its work and calls the responder itself. Only comments keep a new operation from answering twice or not at all, and from closing the window before its answer is out.

Operations that answer at once should be separate units that cannot reach the responder, with their answers given in one place. Refusals should also be put together in one way, not by hand at five places. The page must notice no difference: names, answers, refusal texts and order stay as they are.

I start from what `serve_operation` does today. It parses the arguments, then compares `name` with one operation after another. A matching branch reads any arguments it needs, returns a `Refusal` if it cannot serve them, does its work, and calls `respond` with JSON text or hands it on. Listeners, window control, program facts, the opener, restart, printing and the updater all share one function body and one responder.

The weak point is the rule about the responder. The comment above the function says that a returned refusal is answered by `call_service`, and that success means `respond` has been called or handed on. A new branch must do one or the other, never both. Nothing in the code enforces this. A branch that calls `respond(true, "null")` and then hits a `TRY` that fails answers twice, and a branch that forgets `respond` leaves the page waiting.

A second rule hides in the same chain. `shell.window.destroy` and `shell.process.restart` must answer before they act, because the page that waits for the answer goes away. Today that is only the order of two statements in each branch, with a comment in each. Swapping them compiles without complaint, and the page could then lose its answer.

Most of the branches do not need the responder at all. Listening, unlistening, destroying the window, the three program facts, the refused open and the restart know their result before the function returns. Only reveal, print and the updater need to keep `respond` for later or pass it to someone else. That split is the natural line for the rewrite, because the two groups have different duties.

So I give the first group a common shape: a function that takes what it works on plus the parsed arguments, and returns either an `ImmediateAnswer` or a `Refusal`. Such a function never receives a `Responder`, so it cannot answer twice. Forgetting the answer is impossible too, because a function with that return type has to return something. `serve_operation` becomes the one place where the success of these operations reaches the page.

For destroy and restart, `ImmediateAnswer` carries an optional `after_answer` step. `serve_operation` calls `respond` first and runs that step afterwards, so the order is written once for both. The lambda captures the platform by reference. That is safe, because the step runs within the same call and the platform is already used right after `respond` today. I considered a plain flag for each action, but the caller would then have to know about windows and restarts again.

The more obvious alternative is one private member function per operation. That changes the class declaration, which the shell backend and the tests include, for something that is purely internal to this file. Free functions in the unnamed namespace avoid that. They cannot see private members, so I pass a small `ServiceScope` with references to the description, the platform, the listener map and the listener counter. This also shows exactly which state these operations may touch.

The functions are found through a constant table of names and function pointers. For the operations in the table, a linear search over eight entries does no more comparisons than the chain did, and a hash map would only add start-up work. No name appears twice, and reveal, print and the updater are tried after the table. The order of lookup therefore cannot change which operation serves a name, and an unknown name still ends in the `operation_not_provided_template` refusal.

I leave the deferred operations as branches in `serve_operation`. Reveal needs `confined_backup_path`, which is a member, and the updater has its own `handle` that reports whether it knows the name. Forcing these into the table would need a second answer type for three cases. I do move the preparation of the print request into its own function, so that the print branch says only that the request is made and handed to the platform together with `respond`.

That print step has cases worth keeping intact. Only `PaperKind::Receipt80` looks up the saved printer name. A missing database or settings that cannot be read are not refusals, and the request goes on as parsed. A refusal from `parse_print_request` still comes back before `respond` is moved, which matters because `call_service` needs a usable responder to answer it. The helper runs to completion before `print_page` is called, so this holds.

Refusals have a smaller version of the same problem. Five places write `respond(false, json_string(...))` by hand: the default `print_page`, the gate check, the check for unused byte arrays, `call_service` and the reveal callback. The failure value must be a JSON string, and plain text without `json_string` would be broken JSON. A helper that takes the plain text removes that trap and gives the page the same bytes as before.

Take a listen call with `{"event":"shell://close-requested"}` while the counter stands at 1. Today the branch stores listener 1, raises the counter to 2 and calls `respond(true, "1")`. Under the new code `listen_to_event` makes the same two changes through the scope and returns an answer whose `json` is "1", and `serve_operation` then calls `respond(true, "1")`. If `event` is missing, both versions refuse before the counter moves, so no id is used up.

Now take a destroy call with `{"label":"other"}` in a window labelled "main". Both versions refuse with `window_not_found_template` filled with "other", and the window stays. Without a label, the present branch answers "null" and then calls `destroy_window`. The new function returns "null" with the destroy step attached, so the page still gets its answer first. A restart whose executable cannot be run is likewise refused before any answer goes out, and no later step is ever created for it.

The existing channel tests should hold without adjustment, since no text, value or order changes. What a test should pin down is one answer per call for each table entry, on success and on refusal, and that the platform sees destroy and restart only after the responder has been called. A fake platform that records both kinds of event in one list would show this. It is also worth checking that an unlisten of an unknown id still answers null.

@@ -1,10 +1,12 @@
 /*
  * Answers the page's calls with JSON text and pushes events back to it. calling_context rates the
  * caller for the gate in CommandChannel::handle, which then sends names under the service prefix
- * to serve_operation and the rest to dispatch_command. Listeners registered through
- * shell.event.listen stay in m_listeners, where deliver_event looks them up. The functions at the
- * end read and write the head line that gives the sizes of a JSON text and the byte arrays sent
- * beside it.
+ * to serve_operation and the rest to dispatch_command. Service operations that answer at once are
+ * the functions listed in immediate_operations: they return their answer and serve_operation gives
+ * it. The others are branches of serve_operation, which hands the responder on. Listeners
+ * registered through shell.event.listen stay in m_listeners, where deliver_event looks them up. The
+ * functions at the end read and write the head line that gives the sizes of a JSON text and the
+ * byte arrays sent beside it.
  */
 #include "shell/channel.h"
 
@@ -19,6 +21,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <functional>
+#include <map>
 
 #include <unistd.h>
 
@@ -71,6 +75,129 @@
     if (paths == args.end() || !paths->is_array() || paths->size() != 1 || !(*paths)[0].is_string())
         return Refusal {shell_messages::reveal_paths_invalid};
     return (*paths)[0].get<std::string>();
+}
+
+// A refusal reaches the page as a JSON string; the text comes in plain and is quoted here.
+void respond_refusal(Responder const& respond, std::string_view text)
+{
+    respond(false, json_string(text));
+}
+
+// The success of an operation that answers at once.
+struct ImmediateAnswer {
+    std::string json = "null";
+    // Set by an operation that takes away the page that waits for the answer: it runs only after
+    // the answer has been given.
+    std::function<void()> after_answer = {};
+};
+
+using ImmediateResult = Result<ImmediateAnswer, Refusal>;
+
+// What the immediate operations work on. The responder is left out on purpose: an operation
+// returns its answer or its refusal and cannot give either one itself.
+struct ServiceScope {
+    AppDescription const& description;
+    ShellPlatform& platform;
+    std::map<int64_t, std::string>& listeners;
+    int64_t& next_listener;
+};
+
+ImmediateResult listen_to_event(ServiceScope const& scope, nlohmann::json const& args)
+{
+    std::string event = TRY(required_text_arg(args, "event", shell_messages::listen_event_missing));
+    // The counter only goes up, so an id is not given out again after unlisten and a late
+    // unlisten cannot remove a newer listener.
+    int64_t id = scope.next_listener++;
+    scope.listeners.emplace(id, std::move(event));
+    return ImmediateAnswer {std::to_string(id)};
+}
+
+ImmediateResult unlisten_to_event(ServiceScope const& scope, nlohmann::json const& args)
+{
+    int64_t id = TRY(required_integer_arg(args, "eventId", shell_messages::unlisten_id_missing));
+    // Erasing an unknown id does nothing, so repeating an unlisten also answers null.
+    scope.listeners.erase(id);
+    return ImmediateAnswer {};
+}
+
+ImmediateResult destroy_own_window(ServiceScope const& scope, nlohmann::json const& args)
+{
+    // A missing label means this window; any other label than its own is refused.
+    auto const& own_label = scope.description.window.label;
+    auto label = text_arg(args, "label").value_or(own_label);
+    if (label != own_label)
+        return Refusal {fill_template(shell_messages::window_not_found_template, {label})};
+    return ImmediateAnswer {"null", [&platform = scope.platform] { platform.destroy_window(); }};
+}
+
+ImmediateResult app_version(ServiceScope const& scope, nlohmann::json const&)
+{
+    return ImmediateAnswer {json_string(scope.description.version)};
+}
+
+ImmediateResult app_name(ServiceScope const& scope, nlohmann::json const&)
+{
+    return ImmediateAnswer {json_string(scope.description.product_name)};
+}
+
+ImmediateResult app_identifier(ServiceScope const& scope, nlohmann::json const&)
+{
+    return ImmediateAnswer {json_string(scope.description.identifier)};
+}
+
+// Granted without any allowed address: it opens none.
+ImmediateResult open_address(ServiceScope const&, nlohmann::json const& args)
+{
+    return Refusal {fill_template(shell_messages::open_url_refused_template, {text_arg(args, "url").value_or("")})};
+}
+
+ImmediateResult restart_program(ServiceScope const& scope, nlohmann::json const&)
+{
+    // Checked before the answer: once it is sent the window goes.
+    auto const& program = scope.platform.executable_path();
+    if (::access(program.c_str(), X_OK) != 0)
+        return Refusal {fill_template(shell_messages::restart_failed_template, {program.string()})};
+    return ImmediateAnswer {"null", [&platform = scope.platform] { platform.restart(); }};
+}
+
+struct ImmediateOperation {
+    std::string_view name;
+    ImmediateResult (*run)(ServiceScope const& scope, nlohmann::json const& args);
+};
+
+// An operation belongs here when its result is known before its function returns; one that answers
+// later is a branch of serve_operation.
+constexpr ImmediateOperation immediate_operations[] = {
+    {"shell.event.listen", listen_to_event},
+    {"shell.event.unlisten", unlisten_to_event},
+    {"shell.window.destroy", destroy_own_window},
+    {"shell.app.version", app_version},
+    {"shell.app.name", app_name},
+    {"shell.app.identifier", app_identifier},
+    {"shell.opener.open", open_address},
+    {"shell.process.restart", restart_program},
+};
+
+// Null when the name is not in the table.
+ImmediateOperation const* find_immediate_operation(std::string_view name)
+{
+    for (auto const& operation : immediate_operations)
+        if (operation.name == name)
+            return &operation;
+    return nullptr;
+}
+
+// The page's print request, completed with the receipt printer. The saved name is a convenience:
+// without a database or with settings that cannot be read, the request goes on as parsed.
+Result<PrintRequest, Refusal> print_request_from(nlohmann::json const& args, AppState const& state)
+{
+    PrintRequest request = TRY(parse_print_request(args));
+    // The dialog opens on the shop's receipt printer: its name as last saved.
+    if (request.paper == PaperKind::Receipt80)
+        if (auto db = state.database())
+            if (auto settings = settings_get(*db); !settings.is_error())
+                request.receipt_printer = std::move(settings.value().printer_name);
+    return request;
 }
 
 }  // namespace
@@ -96,7 +223,7 @@
 // still called, so the page is not left waiting.
 void ShellPlatform::print_page(PrintRequest, Responder respond)
 {
-    respond(false, json_string(fill_template(shell_messages::operation_not_provided_template, {print_operation})));
+    respond_refusal(respond, fill_template(shell_messages::operation_not_provided_template, {print_operation}));
 }
 
 bool is_own_page(char const* uri)
@@ -168,13 +295,13 @@
     // The gate comes before everything else, so a refused call reaches neither a service operation
     // nor a command.
     if (auto passed = pass_gate(name, source.context, source.window_label); passed.is_error()) {
-        respond(false, json_string(passed.error().text));
+        respond_refusal(respond, passed.error().text);
         return;
     }
     if (name.starts_with(service_prefix)) {
         // No service operation takes a byte array.
         if (framed && !framed->sent.empty()) {
-            respond(false, json_string(dispatcher_messages::unused_byte_arrays));
+            respond_refusal(respond, dispatcher_messages::unused_byte_arrays);
             return;
         }
         call_service(name, args_json, std::move(respond));
@@ -227,47 +354,29 @@
 
 void CommandChannel::call_service(std::string_view name, std::optional<std::string_view> args_json, Responder respond)
 {
-    // respond goes by reference because it is still needed here after a refusal. The branches of
-    // serve_operation refuse before they answer or give respond away, so the call is not answered
-    // twice.
+    // respond goes by reference because it is still needed here after a refusal. The immediate
+    // operations never see it, and the branches of serve_operation refuse before they give it
+    // away, so the call is not answered twice.
     if (auto served = serve_operation(name, args_json, respond); served.is_error())
-        respond(false, json_string(served.error().text));
-}
-
-// A returned refusal is answered by call_service. Success means that respond has been called or
-// handed on to be called later, so a new branch must do one or the other, never both.
+        respond_refusal(respond, served.error().text);
+}
+
+// A returned refusal is answered by call_service. The success of an immediate operation is answered
+// here, in one place. Each other branch hands respond on to whoever answers the call, and must
+// return its own refusals before it does so.
 Result<void, Refusal> CommandChannel::serve_operation(
     std::string_view name, std::optional<std::string_view> args_json, Responder& respond)
 {
     nlohmann::json const args = TRY(parse_args(name, args_json));
 
-    if (name == "shell.event.listen") {
-        std::string event = TRY(required_text_arg(args, "event", shell_messages::listen_event_missing));
-        // The counter only goes up, so an id is not given out again after unlisten and a late
-        // unlisten cannot remove a newer listener.
-        int64_t id = m_next_listener++;
-        m_listeners.emplace(id, std::move(event));
-        respond(true, std::to_string(id));
-    } else if (name == "shell.event.unlisten") {
-        int64_t id = TRY(required_integer_arg(args, "eventId", shell_messages::unlisten_id_missing));
-        // Erasing an unknown id does nothing, so repeating an unlisten also answers null.
-        m_listeners.erase(id);
-        respond(true, "null");
-    } else if (name == "shell.window.destroy") {
-        // A missing label means this window; any other label than its own is refused.
-        auto label = text_arg(args, "label").value_or(m_description.window.label);
-        if (label != m_description.window.label)
-            return Refusal {fill_template(shell_messages::window_not_found_template, {label})};
-        // Answered first, because destroying the window takes away the page that waits for the
+    if (ImmediateOperation const* operation = find_immediate_operation(name)) {
+        ServiceScope const scope {m_description, m_platform, m_listeners, m_next_listener};
+        ImmediateAnswer answer = TRY(operation->run(scope, args));
+        // Answered first, because the step after it may take away the page that waits for the
         // answer.
-        respond(true, "null");
-        m_platform.destroy_window();
-    } else if (name == "shell.app.version") {
-        respond(true, json_string(m_description.version));
-    } else if (name == "shell.app.name") {
-        respond(true, json_string(m_description.product_name));
-    } else if (name == "shell.app.identifier") {
-        respond(true, json_string(m_description.identifier));
+        respond(true, std::move(answer.json));
+        if (answer.after_answer)
+            answer.after_answer();
     } else if (name == "shell.opener.reveal") {
         std::string requested = TRY(single_path_arg(args));
         std::string file = TRY(confined_backup_path(requested));
@@ -275,28 +384,12 @@
         // returned.
         m_platform.reveal_in_file_manager(std::move(file), [respond](Result<void, Refusal> shown) {
             if (shown.is_error())
-                respond(false, json_string(shown.error().text));
+                respond_refusal(respond, shown.error().text);
             else
                 respond(true, "null");
         });
-    } else if (name == "shell.opener.open") {
-        // Granted without any allowed address: it opens none.
-        return Refusal {fill_template(shell_messages::open_url_refused_template, {text_arg(args, "url").value_or("")})};
-    } else if (name == "shell.process.restart") {
-        // Checked before the answer: once it is sent the window goes.
-        if (::access(m_platform.executable_path().c_str(), X_OK) != 0)
-            return Refusal {fill_template(shell_messages::restart_failed_template, {m_platform.executable_path().string()})};
-        respond(true, "null");
-        m_platform.restart();
     } else if (name == print_operation) {
-        // The saved name is a convenience: without a database or with settings that cannot be
-        // read, the request goes on as parsed.
-        PrintRequest request = TRY(parse_print_request(args));
-        // The dialog opens on the shop's receipt printer: its name as last saved.
-        if (request.paper == PaperKind::Receipt80)
-            if (auto db = m_state.database())
-                if (auto settings = settings_get(*db); !settings.is_error())
-                    request.receipt_printer = std::move(settings.value().printer_name);
+        PrintRequest request = TRY(print_request_from(args, m_state));
         m_platform.print_page(std::move(request), std::move(respond));
     } else if (!m_updater.handle(name, args, respond)) {  // shell.updater.* and shell.resources.close
         return Refusal {fill_template(shell_messages::operation_not_provided_template, {name})};
